The automaton behind word-list spans has a sparse form for terms over a large alphabet, and the tests barely touch it. One test reaches it, with terms that never overlap or share a beginning, in a text of exact copies. Case folding, whole-word limits, overlapping terms and repeated terms are checked with small alphabets, so a fault confined to the sparse form could pass unnoticed. Please run the existing span and overlap checks against the sparse form too, expecting the same results, and add overlap cases where a search must carry on from a partial match.

The automaton can store its transitions in two ways. It keeps a full table while that stays small, and otherwise uses sorted trie edges with failure links. The scan has a separate loop for each form, with its own state stepping and its own test for whether to report. A check that passes through one loop therefore says little about the other, although both are meant to give identical matches for identical terms.

In the present tests, ManyDistinctCharacters is the one that sets out to reach the sparse form. It builds a thousand terms of five consecutive characters from a run of 4000 that starts at U+4E00. The text is then "x ", term 999, a blank, term 3 and an exclamation mark, and the expected ranges are {2, 5} and {8, 5}.

Those terms are easier on the search than they look. Every term starts at a multiple of five within the run, and 4000 is itself a multiple of five, so a character that stands second in one term never stands first in another. No proper suffix of a term begins any other term. After a mismatch, the search never has a shorter partial match to fall back to.

That means a sparse search which wrongly restarted from the root at every mismatch would still find both ranges. The test also has no case folding to do, no character that folds to two units, and no two different terms ending at the same place. It remains a useful check that a large alphabet works at all, but it does not show that the two forms agree.

The harder inputs already exist next to it. The span table has rows for folding, word limits, surrogate pairs and combining marks, and the several-terms test has overlapping, repeated and blank terms. The cheapest good coverage is to run those same inputs again with the sparse form in use. The expected values stay as they are, because the form is an implementation choice that a caller should never notice.

To get the sparse form I reuse the large alphabet. I move the construction out of ManyDistinctCharacters into largeAlphabetTerms, and withLargeAlphabet appends its result to a given list. The filler goes behind the given terms and not in front, so their indices do not shift. That matters where matches are reported by index, and it keeps the rule that the first of several equal terms wins. The characters from U+4E00 on do not occur in the reused texts, so the filler contributes no match.

The obvious alternative is a switch or an accessor on AhoCorasick that forces or reveals the form. I prefer not to widen a production class for the sake of its tests. The price is that no assertion proves which form is in use. The tests rest on the alphabet being too large for a dense table, which is the same assumption that ManyDistinctCharacters makes today. If the size limit were ever raised a great deal, the filler would have to grow with it, and having it in one function makes that easy.

For the span table, each row now searches twice, once with its single term and once with the filler behind it. Take the last row, the term "x" followed by U+1D400, in a text that holds it in capitals and then again followed by "y". The present line expects {0, 3} from the short list only. The new lines expect {0, 3} from both lists, so the surrogate pair and the word limit are checked in the sparse loop as well. The second expectation adds "sparse form" to its message, so that a failure shows which list caused it.

The several-terms test compares whole spans, including kinds. With "new york city" it expects an address at {0, 8} and an organization at {4, 9}. The longer list must give exactly the same pair, which shows that the filler does not disturb the order or the kinds. The empty text gets a second check for the same reason. ThousandTerms also gains a repeat, which is valuable because its terms share the beginning "client " and so form a much more branching trie than the filler alone.

The direct test of the automaton needs more than a repeat. At present it has one term list and one text, "uSHers", and expects the indices 1, 4, 0 and 3 in that order. I turn it into a small table and keep that row unchanged. A matchesOf helper builds a fresh automaton for each search, and each row is checked with and without the filler.

The row "abcd", "bce", "c" on the text "abce" is aimed at falling back. After "abc" the search is inside "abcd", where no term of its own ends, yet "c" has to be reported at {2, 1}. The next unit, "e", does not continue "abcd", so the search must drop to "bc" and finish "bce" at {1, 3}. A search that forgot its partial match would lose that second result. The row "aba" on "ababa" does the same for one term that overlaps itself, at {0, 3} and {2, 3}.

The last row puts the terms "s" and "ss" against "ß" followed by "s". The sharp s folds to two units, and a match may not begin or end inside that expansion. So "ss" is found at {0, 1} and "s" at {1, 1}. The folded text is "sss", and a plain string search would also report "ss" across the second half of the sharp s and the following letter. The table requires that this does not happen, in either form.

The present check that canonical(4) is 1 moves into a test of its own, since it has nothing to do with scanning. I add that canonical(3) is 3, a term with no equal. With the filler there is another natural repeat: after 800 filler terms the run of 4000 characters wraps, so filler term 800 equals filler term 0. Behind five given terms these have indices 805 and 5, and canonical(805) must be 5.

No existing expectation is loosened, and ManyDistinctCharacters keeps its text and ranges and simply takes its terms from the shared function. The extra cost is the repeated building of about a thousand short terms for each row, which should be small for a unit test. If one of the new checks fails while its counterpart on the short list passes, the fault is most likely in the sparse transitions or in how outputs are linked there, which is exactly the distinction these tests should make.

@@ -96,6 +96,27 @@
 }
 
 namespace {
+// A thousand terms of five consecutive characters each, taken from a run of 4000 that begins at
+// U+4E00, so the alphabet is far too large for a dense table. The run wraps after 800 terms, and
+// the last 200 repeat the first.
+std::vector<WordLists::Term> largeAlphabetTerms() {
+  std::vector<WordLists::Term> terms;
+  for (char16_t i = 0; i < 1000; ++i) {
+    std::u16string t;
+    for (char16_t k = 0; k < 5; ++k) t.push_back(char16_t(0x4E00 + (i * 5 + k) % 4000));
+    terms.push_back({t, Kind::organization});
+  }
+  return terms;
+}
+
+// The given terms with the large alphabet behind them, which puts the automaton into its sparse
+// form. The given terms keep their indices, and a text without those characters gains no match.
+std::vector<WordLists::Term> withLargeAlphabet(std::vector<WordLists::Term> terms) {
+  const auto filler = largeAlphabetTerms();
+  terms.insert(terms.end(), filler.begin(), filler.end());
+  return terms;
+}
+
 std::vector<Range> rangesOf(const std::vector<WordLists::Term>& terms, std::u16string_view text) {
   std::vector<Range> out;
   for (const auto& s : WordLists::spans(terms, text)) out.push_back(s.range);
@@ -127,7 +148,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(toUtf8(c.term) + " in " + toUtf8(c.text));
-    EXPECT_EQ(rangesOf({{std::u16string(c.term), Kind::custom}}, c.text), c.expected);
+    const std::vector<WordLists::Term> terms = {{std::u16string(c.term), Kind::custom}};
+    EXPECT_EQ(rangesOf(terms, c.text), c.expected);
+    EXPECT_EQ(rangesOf(withLargeAlphabet(terms), c.text), c.expected) << "sparse form";
   }
 }
 
@@ -143,6 +166,10 @@
   const std::vector<Detector::Span> expected = {{Kind::address, {0, 8}},
                                                 {Kind::organization, {4, 9}}};
   EXPECT_EQ(spans, expected);
+  // The sparse form reports the same spans, with the same kinds and in the same order.
+  const auto many = withLargeAlphabet(terms);
+  EXPECT_EQ(WordLists::spans(many, u"new york city"), expected);
+  EXPECT_TRUE(WordLists::spans(many, u"").empty());
   EXPECT_TRUE(WordLists::spans(terms, u"").empty());
   EXPECT_TRUE(WordLists::spans({}, u"new york").empty());
 }
@@ -163,36 +190,75 @@
     text += u" and client " + toUtf16(std::to_string(i)) + u"0 \u00e9x; ";
   }
   EXPECT_EQ(rangesOf(terms, text), expected);
+  // Here the sparse form has to tell apart many terms that begin alike.
+  EXPECT_EQ(rangesOf(withLargeAlphabet(terms), text), expected) << "sparse form";
 }
 
 // Terms over a large alphabet take the automaton's sparse form.
 TEST(WordLists, ManyDistinctCharacters) {
-  std::vector<WordLists::Term> terms;
-  for (char16_t i = 0; i < 1000; ++i) {
-    std::u16string t;
-    // Each term takes five consecutive characters from a run of 4000, so the alphabet is far too
-    // large for a dense table.
-    for (char16_t k = 0; k < 5; ++k) t.push_back(char16_t(0x4E00 + (i * 5 + k) % 4000));
-    terms.push_back({t, Kind::organization});
-  }
+  const auto terms = largeAlphabetTerms();
   // "x " puts the first match at 2, and the five characters plus a blank put the second at 8.
   std::u16string text = u"x " + terms[999].first + u" " + terms[3].first + u"!";
   const std::vector<Range> expected = {{2, 5}, {8, 5}};
   EXPECT_EQ(rangesOf(terms, text), expected);
 }
 
+namespace {
+using Matches = std::vector<std::pair<int, Range>>;
+
+// What an automaton of these terms reports for the text, in the order of the reports.
+Matches matchesOf(const Strings& terms, std::u16string_view text) {
+  detect::AhoCorasick ac;
+  ac.build(terms);
+  Matches out;
+  ac.scan(text, [&](int t, Range r) { out.push_back({t, r}); });
+  return out;
+}
+
+Strings withLargeAlphabet(Strings terms) {
+  for (const auto& term : largeAlphabetTerms()) terms.push_back(term.first);
+  return terms;
+}
+}  // namespace
+
 TEST(AhoCorasick, ReportsEveryOverlappingOccurrence) {
+  struct Case {
+    Strings terms;
+    std::u16string_view text;
+    Matches expected;
+  };
+  // Matches come in order of where they end; at the same end the longer comes first, and each term
+  // index is reported, so both 1 and 4 appear for "SHe". In "abce" the search leaves "abcd" for
+  // "bce" without losing its place, and "aba" overlaps itself. "\u00df" folds to "ss", but no match
+  // begins or ends inside it.
+  const Case cases[] = {
+      {{u"he", u"SHE", u"his", u"hers", u"She"},
+       u"uSHers",
+       {{1, {1, 3}}, {4, {1, 3}}, {0, {2, 2}}, {3, {2, 4}}}},
+      {{u"abcd", u"bce", u"c"}, u"abce", {{2, {2, 1}}, {1, {1, 3}}}},
+      {{u"aba"}, u"ababa", {{0, {0, 3}}, {0, {2, 3}}}},
+      {{u"s", u"ss"}, u"\u00dfs", {{1, {0, 1}}, {0, {1, 1}}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(toUtf8(c.text));
+    EXPECT_EQ(matchesOf(c.terms, c.text), c.expected);
+    EXPECT_EQ(matchesOf(withLargeAlphabet(c.terms), c.text), c.expected) << "sparse form";
+  }
+}
+
+TEST(AhoCorasick, CanonicalIsTheFirstEqualTerm) {
+  const Strings terms = {u"he", u"SHE", u"his", u"hers", u"She"};
   detect::AhoCorasick ac;
   // "SHE" and "She" fold to the same text, so canonical(4) gives the index of the first, 1.
-  ac.build(std::vector<std::u16string>{u"he", u"SHE", u"his", u"hers", u"She"});
+  ac.build(terms);
   EXPECT_EQ(ac.canonical(4), 1);
-  std::vector<std::pair<int, Range>> got;
-  ac.scan(u"uSHers", [&](int t, Range r) { got.push_back({t, r}); });
-  // Matches come in order of where they end; at the same end the longer comes first, and each term
-  // index is reported, so both 1 and 4 appear for "SHe".
-  const std::vector<std::pair<int, Range>> expected = {
-      {1, {1, 3}}, {4, {1, 3}}, {0, {2, 2}}, {3, {2, 4}}};
-  EXPECT_EQ(got, expected);
+  EXPECT_EQ(ac.canonical(3), 3);
+
+  detect::AhoCorasick sparse;
+  sparse.build(withLargeAlphabet(terms));
+  EXPECT_EQ(sparse.canonical(4), 1);
+  // The large alphabet starts at index 5 and repeats its first term 800 terms later.
+  EXPECT_EQ(sparse.canonical(805), 5);
 }
 
 TEST(AsyncTimeout, ValueOrNothing) {
